The audio clip tests never check which clips count as streamed. Make them check that a generated sound under the streaming length is not streamed, and that a long clip made from samples or WAV bytes is not either, since it has no asset file to play from.

The loop over the generated sounds checks each clip's channel count and holds its length between `minSeconds` and `maxSeconds`, but it never looks at `streamed()`. `AudioClip` promises streaming only for a clip loaded by name from an Ogg Vorbis file and lasting at least `kStreamedFromSeconds`, which is 6 seconds. A mistake in either condition would pass these checks. The costlier one is a long clip marked as streamed with no file behind it, because the device would probably then have nothing to read from.

In the loop I assert that a clip is not both streamed and shorter than `kStreamedFromSeconds`. I considered requiring `streamed()` to equal the length comparison, but that holds only for Ogg assets, and `Load` also accepts WAV. Whether every generated file is Ogg still has to be checked, so I assert only the direction that holds for both formats. Using the constant instead of a literal 6 keeps the check correct if the limit is tuned.

The other condition needs a clip that is long enough but has no file, so I add a test that builds the same tone with `FromSamples` and with `FromFileData`. At 8000 Hz, seven seconds are 56000 mono samples, and `length()` is 7. The test first asserts that this length reaches the limit. If someone later raises the limit above 7 seconds, the test fails there instead of passing without exercising the case. It also compares the decoded samples with the tone, because such a clip must hold its own data. The tolerance of 1/30000 is slightly more than one 16-bit step, so it allows for rounding.

For example, a generated clip of 3.5 seconds that wrongly reports itself as streamed passes the present length checks if its bounds are 3 and 5, but fails the new assertion. If the streaming decision went by length alone, the 7-second tone would report true and the new test would fail for it. The trace carries the clip's name, so a failure shows which of the two ways of making it is at fault.

@@ -74,6 +74,24 @@
   }
 }
 
+// Streaming plays from the asset's file; a clip without one holds its samples however long it is.
+TEST(AudioClip, LongClipsWithoutAFileAreNotStreamed) {
+  const int rate = 8000;
+  std::vector<float> tone(7 * rate);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = i % 20 < 10 ? 0.5f : -0.5f;
+  for (const AudioClipPtr& clip : {AudioClip::FromSamples("de_muestras", tone, 1, rate),
+                                   AudioClip::FromFileData("de_bytes", Wav(1, 16, 1, rate, tone, false))}) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->name());
+    EXPECT_FLOAT_EQ(clip->length(), 7.0f);
+    ASSERT_GE(clip->length(), AudioClip::kStreamedFromSeconds);
+    EXPECT_FALSE(clip->streamed());
+    const std::vector<int16_t> data = clip->Samples();
+    ASSERT_EQ(data.size(), tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(data[i] / 32767.0f, tone[i], 1.0f / 30000) << i;
+  }
+}
+
 static std::vector<uint8_t> Bytes(const char* path) {
   const std::string text = test::ReadBytes(path);
   return {text.begin(), text.end()};
@@ -125,6 +143,8 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
+    // Short sounds are held decoded, never played from the file.
+    EXPECT_FALSE(clip->streamed() && clip->length() < AudioClip::kStreamedFromSeconds);
     double sum = 0;
     int peak = 0;
     const std::vector<int16_t> data = clip->Samples();
